In the Win32 process code, prove_process does everything in one body: it opens the image, compares it with the core file, verifies the process and builds the proof. The setup for a Toolhelp entry is written twice, and the error of a failed snapshot step is interpreted in a different function from the one that made the call. Casts between HANDLE and the interface's integer value are scattered. Please restructure these parts so that each stage and each rule is stated once and can be reviewed alone. Results, errors, access rights and handle lifetimes must stay exactly as they are.

The awkwardness is one of structure, not of wrong results. prove_process in WinCoreFile answers three different questions in a single run of statements: whether the image file can be opened, whether that open file is the core file, and whether the process itself passes verify_process_image. Each question has its own failure rule, and the reader has to work out from the order of the early returns which rule applies at which point.

Those rules really do differ. A path with an embedded NUL, or one that CreateFileW cannot open, goes through rejected(). An error from same_file or final_path_of_handle is handed on. A different file, or the same file under a different final path, is no error at all and gives an empty unique_ptr. With two separate returns of an empty proof in the middle of the body, it is easy to turn one outcome into another by accident when something is inserted there.

The snapshot walk has a similar problem in smaller form. first_process and next_process each zero a PROCESSENTRY32W, set dwSize, make their call and pass the BOOL to entry_or_end. The static_assert on 568 bytes and the comment explaining dwSize sit only in first_process, so next_process depends on the same layout without saying so. The two bodies differ in substance only by the function they call.

entry_or_end also calls GetLastError for a call that its caller made. That works today, because nothing runs between Process32FirstW or Process32NextW and the check that could replace the error. The dependency is invisible at the call site, though, and anything placed between the two lines could silently change the reported code. I want the call and the reading of its error next to each other in one function.

The third item is the handle conversion. handle_of casts the stored value back to HANDLE, but snapshot, open_process and close each write their own reinterpret_cast. I add value_of for the outward direction and an overload of handle_of that takes the integer, and the existing handle_of for an OwnedHandle goes through that overload. The two overloads cannot be confused: OwnedHandle has only an explicit conversion to bool, and it cannot be built from a single integer.

For the proof, I take the open out into a free function, open_image, because it needs nothing from the core file. It keeps the NUL check, kImageAccess, FILE_SHARE_READ and FILE_FLAG_OPEN_REPARSE_POINT, and it returns a UniqueHandle or the rejection. The comparison becomes is_core_file, a private const member that returns an IoResult<bool>. The last stage becomes verified_proof, which calls verify_process_image and moves the resulting chain into a ChainProof. prove_process then reads as the three questions in order.

Using a boolean for the comparison is deliberate. Both negative cases, another file and another final path, already mean the same thing to whoever asks for the proof, so they can collapse into false inside the helper. prove_process then turns false into an empty proof in exactly one place. I considered an enum that tells the two cases apart, but nothing in this code would act on the difference, so it would only add a distinction that is dropped again one line later.

Handle lifetime is the detail that most needs care. In the present body the image handle is a local, so it stays open while verify_process_image runs. If open_image and the comparison were folded into one helper, that handle would close before the process is verified. I therefore keep the opened image as a local in prove_process and pass only the raw HANDLE to is_core_file. The handle then closes when prove_process returns, as it does now, and a short comment records the reason for holding it.

Take an image path made of a valid file name, a NUL and the letter x. Under the present lines, find returns a position other than npos and prove_process returns rejected() before CreateFileW is called. Under the new lines, open_image makes the same test and returns the same rejection, and prove_process hands that error on, so the caller still gets permission_denied with the text service_identity_rejected. If the path opens but same_file answers false, today's result is an empty unique_ptr inside a successful IoResult. In the new code is_core_file returns false, and the result is the same empty proof.

For the walk, I give one function, take_step, a pointer to either Toolhelp function. Its type comes from decltype of Process32FirstW, which has the same signature as Process32NextW. A boolean parameter meaning first or next would also work, but it would put a branch back into the shared function and read worse at the call. Passing the function itself leaves each public method as a single line that names the system call it stands for.

The conversion of a filled entry moves into entry_of. It still copies all kExeFileUnits units, including whatever follows the first NUL, because ProcessEntry promises the whole field. I also add a static_assert that szExeFile has exactly the size of kExeFileUnits char16_t units. The present copy relies on that equality without checking it, and since the field is 260 wide characters the assertion holds and costs nothing at run time.

Suppose a step fills an entry with process id 4321 and the name core.exe. Both versions give process_id 4321 and an exe_file of 260 units, whose first eight are the name. When a step fails with code 18, ERROR_NO_MORE_FILES, both give a successful result that holds an empty optional. When it fails with code 6, both give win32_error(6), so os_error is 6. The only difference is that the code is now read in the same function as the failing call.

Little else has to move. The public methods keep their signatures, so the header stays as it is, and the portable code that ends the core processes keeps talking to the same Processes interface. I include cstdint directly, since value_of now names std::uintptr_t in its signature. Access masks, the order of the identity checks and the failure values of CreateToolhelp32Snapshot and OpenProcess remain untouched.

The native tests that use a fake in place of this implementation probably cannot notice a slip here, so a Windows test is the one that matters. It should pin down that a walk from first_process through next_process finds the test's own process id and ends with an empty optional, and that every exe_file has kExeFileUnits units. For the proof, an image path with an embedded NUL should be rejected, and a process that runs some other executable should give a null proof without an error. Those expectations hold before and after the restructuring, which is exactly what it should guarantee.

@@ -12,6 +12,7 @@
 // After windows.h.
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -45,13 +46,37 @@
   return common::fail(identity::identity_rejected());
 }
 
+// The interface carries a Win32 handle as a plain integer. value_of and handle_of are the only
+// places where one form becomes the other.
+std::uintptr_t value_of(HANDLE handle) {
+  return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+HANDLE handle_of(std::uintptr_t value) {
+  return reinterpret_cast<HANDLE>(value);
+}
+
 HANDLE handle_of(const OwnedHandle<Processes>& handle) {
-  return reinterpret_cast<HANDLE>(handle.value());
+  return handle_of(handle.value());
 }
 
 // Copies UTF-16 units one for one into wchar_t, which is 16 bits on Windows.
 std::wstring wide_text(const Path& path) {
   return std::wstring(path.begin(), path.end());
+}
+
+// Opens a process's image file by its path, without following a reparse point. An image that
+// cannot be opened is a rejection.
+common::IoResult<common::win::UniqueHandle> open_image(const Path& image_path) {
+  const std::wstring text = wide_text(image_path);
+  // A path with an embedded NUL would make CreateFileW open a shorter path than the one given,
+  // so it is rejected outright.
+  if (text.find(L'\0') != std::wstring::npos) return rejected();
+  common::win::UniqueHandle image(::CreateFileW(text.c_str(), kImageAccess, FILE_SHARE_READ,
+                                                nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!image) return rejected();
+  return image;
 }
 
 // Opens this process's token with the access.
@@ -78,54 +103,72 @@
 
   common::IoResult<std::unique_ptr<HeldProof>> prove_process(
       const Path& image_path, const ProcessHandle& process) override {
-    const std::wstring image_text = wide_text(image_path);
-    // A path with an embedded NUL would make CreateFileW open a shorter path than the one given,
-    // so it is rejected outright.
-    if (image_text.find(L'\0') != std::wstring::npos) return rejected();
-    common::win::UniqueHandle image(::CreateFileW(image_text.c_str(), kImageAccess, FILE_SHARE_READ,
-                                                  nullptr, OPEN_EXISTING,
-                                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!image) return rejected();
+    // Held here, not in a helper, so that the image stays open while the process is verified.
+    auto image = open_image(image_path);
+    if (!image) return common::fail(std::move(image).error());
+    auto runs_core = is_core_file(image->get());
+    if (!runs_core) return common::fail(std::move(runs_core).error());
+    // Another image is not an error: an empty proof means the process is not running the core
+    // file.
+    if (!*runs_core) return std::unique_ptr<HeldProof>();
+    return verified_proof(process);
+  }
+
+ private:
+  // Whether the open image is the core file, by identity and by final path. The same file reached
+  // by a different final path does not count.
+  common::IoResult<bool> is_core_file(HANDLE image) const {
     // The chain's last handle is the core file; open_core_file refused empty chains and folders.
     const HANDLE core = chain_.back();
-    auto same = identity::same_file(core, image.get());
+    auto same = identity::same_file(core, image);
     if (!same) return common::fail(std::move(same).error());
-    // A different file is not an error: an empty proof means the process is not running the core
-    // file.
-    if (!*same) return std::unique_ptr<HeldProof>();
+    if (!*same) return false;
     auto core_final = identity::final_path_of_handle(core);
     if (!core_final) return common::fail(std::move(core_final).error());
-    auto image_final = identity::final_path_of_handle(image.get());
+    auto image_final = identity::final_path_of_handle(image);
     if (!image_final) return common::fail(std::move(image_final).error());
-    // The same file reached by a different final path also gives an empty proof rather than an
-    // error.
-    if (*core_final != *image_final) return std::unique_ptr<HeldProof>();
-    // Only after both checks pass is the process itself verified, against the stored path text;
-    // its chain moves into the proof.
+    return *core_final == *image_final;
+  }
+
+  // Verifies the process itself against the stored path text; the chain that proved it moves into
+  // the proof. Called only for an image that is_core_file accepted.
+  common::IoResult<std::unique_ptr<HeldProof>> verified_proof(const ProcessHandle& process) const {
     auto chain = identity::verify_process_image(path_, handle_of(process));
     if (!chain) return common::fail(std::move(chain).error());
     return std::unique_ptr<HeldProof>(std::make_unique<ChainProof>(std::move(*chain)));
   }
 
- private:
   std::wstring path_;
   identity::HandleChain chain_;
 };
 
-common::IoResult<std::optional<ProcessEntry>> entry_or_end(BOOL found,
-                                                           const PROCESSENTRY32W& entry) {
-  if (!found) {
+// The interface's form of an entry that the system filled.
+ProcessEntry entry_of(const PROCESSENTRY32W& entry) {
+  static_assert(sizeof(entry.szExeFile) == kExeFileUnits * sizeof(char16_t));
+  const auto* name = reinterpret_cast<const char16_t*>(entry.szExeFile);
+  // Copies the whole szExeFile array of kExeFileUnits units, NUL padding included, rather than
+  // stopping at the first NUL.
+  return ProcessEntry{entry.th32ProcessID, std::u16string(name, name + kExeFileUnits)};
+}
+
+// Process32FirstW or Process32NextW, which share one signature.
+using SnapshotStep = decltype(&::Process32FirstW);
+
+// Takes one step of a snapshot walk: the entry it gives, or none at the snapshot's end.
+common::IoResult<std::optional<ProcessEntry>> take_step(SnapshotStep step,
+                                                        const ProcessSnapshot& snapshot) {
+  PROCESSENTRY32W entry{};
+  static_assert(sizeof(entry) == 568);
+  // dwSize must be set before Process32FirstW or Process32NextW, or the call fails.
+  entry.dwSize = sizeof(entry);
+  if (!step(handle_of(snapshot), &entry)) {
     const DWORD code = ::GetLastError();
     // ERROR_NO_MORE_FILES is the snapshot's end, returned as an empty optional; any other failure
     // is an error.
     if (code == ERROR_NO_MORE_FILES) return std::optional<ProcessEntry>();
     return common::fail(win32_error(code));
   }
-  const auto* name = reinterpret_cast<const char16_t*>(entry.szExeFile);
-  // Copies the whole szExeFile array of kExeFileUnits units, NUL padding included, rather than
-  // stopping at the first NUL.
-  return std::optional<ProcessEntry>(
-      ProcessEntry{entry.th32ProcessID, std::u16string(name, name + kExeFileUnits)});
+  return std::optional<ProcessEntry>(entry_of(entry));
 }
 
 }  // namespace
@@ -175,25 +218,17 @@
   // With TH32CS_SNAPPROCESS, the process id argument is ignored and every process is captured.
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return common::fail(last_error());
-  return ProcessSnapshot(this, reinterpret_cast<std::uintptr_t>(snapshot));
+  return ProcessSnapshot(this, value_of(snapshot));
 }
 
 common::IoResult<std::optional<ProcessEntry>> WinProcesses::first_process(
     const ProcessSnapshot& snapshot) {
-  PROCESSENTRY32W entry{};
-  static_assert(sizeof(entry) == 568);
-  // dwSize must be set before Process32FirstW or Process32NextW, or the call fails.
-  entry.dwSize = sizeof(entry);
-  const BOOL found = ::Process32FirstW(handle_of(snapshot), &entry);
-  return entry_or_end(found, entry);
+  return take_step(&::Process32FirstW, snapshot);
 }
 
 common::IoResult<std::optional<ProcessEntry>> WinProcesses::next_process(
     const ProcessSnapshot& snapshot) {
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  const BOOL found = ::Process32NextW(handle_of(snapshot), &entry);
-  return entry_or_end(found, entry);
+  return take_step(&::Process32NextW, snapshot);
 }
 
 common::IoResult<ProcessHandle> WinProcesses::open_process(std::uint32_t process_id,
@@ -202,7 +237,7 @@
   // OpenProcess signals failure with null, not INVALID_HANDLE_VALUE; the handle is opened as not
   // inheritable.
   if (process == nullptr) return common::fail(last_error());
-  return ProcessHandle(this, reinterpret_cast<std::uintptr_t>(process));
+  return ProcessHandle(this, value_of(process));
 }
 
 WaitResult WinProcesses::wait(const ProcessHandle& process, std::uint32_t milliseconds) {
@@ -234,7 +269,7 @@
 }
 
 void WinProcesses::close(std::uintptr_t value) {
-  ::CloseHandle(reinterpret_cast<HANDLE>(value));
+  ::CloseHandle(handle_of(value));
 }
 
 }  // namespace txn::sys
